Let the kmxc prompt accept comments, so that a command list fed to its standard input can be annotated. A line whose first non-blank character is `#` is treated as a command today and draws an unknown-command error. It should do nothing, and the prompt should simply continue.

`promptLoop` reads a line, shortens it to `kLineMax` if it is longer, and hands it to `processCommand` whatever it contains. When kmxc starts without arguments, the input is `std::cin`, so a prepared file of commands can be redirected into it. Such a file cannot carry remarks today, because `processCommand` takes the first word of a remark for a command word and reports it on `err`. The loop ignores the result, so the commands still run, but the false errors hide a real mistyped command.

I put the check in the loop, after the length cut and before the call to `processCommand`. Comments belong to reading a series of lines, and `processCommand` also serves the command line of kmxc, where a comment has no purpose and the result probably becomes the exit code. Adding `#` to the command table would be worse: it would match only when the sign stands alone as a word, so `#nightly` would still be an unknown word, and a comment is not a command that needs a usage text.

Only a `#` at the start of the line, after optional white space, makes a comment. I do not strip a trailing remark, because a database name may probably contain `#`, and even begin with it, so `enable #test` has to reach `processCommand` whole. An empty or blank line is not a comment and takes the same path as before. The `continue` skips the `out.flush()` at the end of the loop body, which is harmless: a comment writes nothing, and the next prompt is written with `std::flush`.

With the input `# nightly start` followed by `quit`, the first line now goes to `processCommand` and `err` receives a complaint about the word `#`. Afterwards `isComment` returns true for that line, `err` stays empty, the prompt appears a second time and `quit` ends the loop with `kOk`. A test should pin down that case, an indented `#nightly` without a blank after the sign, and a line such as `bogus # note`, which must still be reported as an unknown command.

@@ -362,6 +362,20 @@
 }  // namespace
 
 // ---- the command line -------------------------------------------------------------------------
+
+namespace {
+
+// Whether a line of the prompt loop is a comment: its first character after white space is
+// '#'. A '#' further on starts none, since it may be part of a database's name.
+bool isComment(const std::string& line) {
+  for (char c : line) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    return c == '#';
+  }
+  return false;
+}
+
+}  // namespace
 
 int processCommand(const std::string& line, std::ostream& out, std::ostream& err, bool* quit) {
   std::vector<std::string> words;
@@ -401,6 +415,8 @@
     out << "kmxc> " << std::flush;
     if (!std::getline(in, line)) break;
     if (line.size() > kLineMax) line.resize(kLineMax);
+    // Commands redirected from a file may carry remarks between them: nothing to run.
+    if (isComment(line)) continue;
     bool quit = false;
     processCommand(line, out, err, &quit);
     out.flush();
